When an image file holds more than four channels, the ones past the fourth are silently dropped, so a user cannot tell that data is missing. The file's additional information should name the channels that are not read, next to any comment.

On opening, `myHandles->channels` is set to `imgspec.nchannels`, capped at 4, and nothing at that point records which channels fall past the cap. `getAdditionalInfo()` writes one line if the "comment" option is set and otherwise leaves `text` alone. A file with channels R, G, B, A, Z and mask therefore looks like an ordinary four-channel image. That text is meant for information displays, so it is the natural place to say what is missing.

I collect the names while opening, right where the cap is applied, and keep them in `Handles`. The alternative is to ask the library's input for its header inside `getAdditionalInfo()`, but that ties the answer to the input still being open. A stored string has no such dependency, and it stays empty for a file being written. I keep the names as the file spells them, because a user will look for them in the program that wrote the file. A channel without a name is given by its zero-based index, so it still appears in the list.

With both a comment and dropped channels there are two lines to deliver, and `UT_String::sprintf` sets the whole text, so a second call would probably replace the first line. I build the lines in a `std::string` and pass the result through a single `sprintf` with a "%s" format, which also keeps percent signs in names or comments harmless. For the six-channel file above without a comment, `text` is untouched today and becomes "Left out:  Z, mask". With the comment "beauty" it goes from "Comment:   beauty" to that same line, a newline and "Left out:  Z, mask".

For four channels or fewer the loop over dropped channels does not run, so the text matches today's, including no change to `text` when there is no comment. A file with hundreds of channels gives a long line, which I accept because a shortened list would hide names again. Tests should pin down a six-channel file with and without a comment, and a four-channel file whose text stays the same.

@@ -34,6 +34,8 @@
     // The sample type of the row buffers, which can differ from the type stored in the file.
     OIIO::TypeDesc type;
     int channels = 0;
+    // The names of the file's channels that are not read, separated by commas.
+    std::string leftOut;
     // The file's number for its first stored row; readScanline adds it, as its own y starts at 0.
     int originY = 0;
     std::string library;
@@ -172,6 +174,16 @@
         myHandles->originY = imgspec.y;
         // Channels past the fourth are left out: a file of six is read as its first four.
         myHandles->channels = imgspec.nchannels < 4 ? imgspec.nchannels : 4;
+        // getAdditionalInfo() tells which ones; a channel without a name goes by its index.
+        myHandles->leftOut.clear();
+        for (int c = myHandles->channels; c < imgspec.nchannels; ++c)
+        {
+            const bool named = c < int(imgspec.channelnames.size()) &&
+                               !imgspec.channelnames[size_t(c)].empty();
+            if (!myHandles->leftOut.empty())
+                myHandles->leftOut += ", ";
+            myHandles->leftOut += named ? imgspec.channelnames[size_t(c)] : std::to_string(c);
+        }
         IMG_DataType type = typeFromLibrary(imgspec.format, myHandles->type);
         IMG_Plane *plane = myStat.addPlane(
             "C", type, IMGcolorModelFromSize(myHandles->channels));
@@ -408,6 +420,15 @@
 void
 img_OIIOFile::getAdditionalInfo(UT_String &text)
 {
+    std::string lines;
     if (const char *comment = getOption("comment"))
-        text.sprintf("Comment:   %s", comment);
-}
+        lines = std::string("Comment:   ") + comment;
+    if (!myHandles->leftOut.empty())
+    {
+        if (!lines.empty())
+            lines += '\n';
+        lines += "Left out:  " + myHandles->leftOut;
+    }
+    if (!lines.empty())
+        text.sprintf("%s", lines.c_str());
+}
